When a journal found beside an image is not applied, the log says just "unfinished journal discarded". The same words cover a journal cut short by a crash, a header that is not ours, a malformed descriptor, and a commit record whose counts or checksum do not match. They also cover a sound, committed journal whose image is missing, which is misleading. Please have the log say why a journal was not replayed, so that someone whose last save is gone can tell what happened. Keep the present messages, returned statuses, outcomes and the journal format as they are.

The log is what an administrator has to go on when a RAM disk comes back with older contents than expected. When a journal is dropped at load, `RecoverImage` prints "RamDiskSaveImage - unfinished journal discarded", and that sentence is chosen from `outcome` alone. `JournalOutcome::kUncommitted` is a single value, so the message cannot separate an ordinary crash during a save from a damaged or foreign file.

The information is lost earlier, in `ScanJournal`. It starts with `scan->committed = false` and returns `kSuccess` when the header does not match, when a descriptor is unacceptable, or when the commit record is cut short. The caller then sees one boolean. At the commit record, the two counts and the checksum are folded into one expression, so even there a wrong count looks the same as a wrong checksum.

The missing image is the worst case for a reader of the log. `ReplayJournal` reaches that branch only after the scan has accepted the journal, yet it sets `kUncommitted` so that `RecoverImage` deletes the file. The only message is then the one about an unfinished journal, although the journal was finished and its image was absent. That points the administrator at an interrupted save instead of at a moved or deleted image.

The obvious place for the detail would be `JournalOutcome`, with one value per reason. That enum belongs to the interface that the save steps also use, and those callers need to know only whether the journal was replayed. The reasons matter to the log and to nothing else, so I keep them private to this file: a `ScanEnd` enum replaces the boolean in `Scan`, and `ScanEndText` turns each value into words. `ReplayJournal` already receives `ports`, so it can print the reason itself.

I considered storing a `const char*` directly in `Scan`. It would be shorter, but success would then have to be a null pointer or a second field, and the decision to replay would sit beside display text. With the enum, replay depends on exactly one value, `ScanEnd::kCommitted`, and the wording stays in one function.

For files that end too early, I set `end` before the reads to what a short file would mean at that stage. It starts as `kHeaderCutShort`, becomes `kNoCommit` once the header is accepted, and becomes `kCommitCutShort` once a commit tag is seen. The early returns for short reads can then stay as they are. A real read failure still returns its own status, and `ReplayJournal` looks at `end` only after `Succeeded(status)`, so a leftover value is never reported as a reason.

Take a journal with two entries of 100 and 50 bytes. The header takes 32 bytes and each descriptor 24, so the entries end at offset 230 and the 32-byte commit record should end at 262. If the file is 230 bytes long, the present scan leaves `committed` false and the log says only that an unfinished journal was discarded. With the new lines, `end` is still `kNoCommit`, and "RamDiskSaveImage - journal not replayed, it ends without a commit record" comes first.

If the same file is 256 bytes long, the commit descriptor is whole but the 8 checksum bytes are not. Today that gives the same result as the 230-byte file. In the new code the tag has already moved `end` to `kCommitCutShort`, so the log says that the commit record is cut short. One wording needs care: a file that stops within the first 24 bytes of the commit record is reported as ending without one. That is fair, because the scan has no whole descriptor from which to recognise it.

At a complete commit record I test the counts first and the checksum second. If the record claims 3 entries and 150 bytes while the walk found 2 and 150, the reason is `kCountsDiffer`, whatever the checksum holds. If the counts agree and the stored checksum differs, it is `kChecksumDiffers`. The three conditions for acceptance are the same as in the present expression, so exactly the same journals are replayed. The running checksum is still updated with the commit descriptor before the comparison.

Nothing changes in the results. An unacceptable journal still gives `kUncommitted` with `kSuccess`, and so does a missing image. I leave the two final messages in `RecoverImage` word for word, because tests or support notes probably match on them, and the new line appears before the final one. A short comment there records that the reason has already been logged. The word "unfinished" still follows a committed journal whose image is missing, but the line before it now states that the journal was committed and the image is absent.

One effect reaches beyond loading. The save steps also call `ReplayJournal`, after they have committed their own journal, so the new line can appear during a save if that journal does not scan as committed or if its image is not there. I think that is welcome, since such a save would otherwise leave no reason in the log from this function. A normal save has a valid commit and an image, so it prints nothing new here. The messages are short constant strings, well below the 255 characters at which the sink cuts the text.

Tests should build a small committed journal and then damage it in one way at a time: truncate it inside the header, after the last entry and inside the checksum, change the magic, spoil an entry tag, alter a commit count, and flip a checksum byte. Each case should expect its own reason in the captured log, an untouched image and a deleted journal after `RecoverImage`. Another case should keep the journal valid and remove the image, expecting the text about the missing image. Finally, a successful replay should log no reason at all, and a failing read during the scan should return its status without one.

@@ -5,7 +5,7 @@
  * ReplayJournal scans the journal and applies it to the image only when committed; the journal is
  * then deleted. The checksum is a running FNV-1a over the header and every descriptor, not the
  * entry data, and ScanJournal recomputes it while walking the file. A malformed or cut-short
- * journal is treated as uncommitted, not as an error.
+ * journal is treated as uncommitted, not as an error; the log says why it was not replayed.
  */
 #include "image/image_journal.h"
 
@@ -69,16 +69,53 @@
   StoreLe64(bytes + offsetof(JournalDescriptor, length), length);
 }
 
+// How a scan of the journal ended. Only a journal that ends as kCommitted is replayed.
+enum class ScanEnd : uint8_t {
+  kCommitted,
+  kHeaderCutShort,
+  kHeaderUnknown,    // the magic, version or header size is not ours
+  kNoCommit,         // the file ends before a whole commit descriptor
+  kBadDescriptor,    // an unknown tag, or a length or offset out of range
+  kCommitCutShort,   // the commit descriptor is there, its checksum is not
+  kCountsDiffer,
+  kChecksumDiffers,
+};
+
+// The reason as the log gives it, to follow "journal not replayed, ".
+const char* ScanEndText(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kCommitted:
+      break;
+    case ScanEnd::kHeaderCutShort:
+      return "its header is cut short";
+    case ScanEnd::kHeaderUnknown:
+      return "its header is not of a known format";
+    case ScanEnd::kNoCommit:
+      return "it ends without a commit record";
+    case ScanEnd::kBadDescriptor:
+      return "one of its descriptors is not valid";
+    case ScanEnd::kCommitCutShort:
+      return "its commit record is cut short";
+    case ScanEnd::kCountsDiffer:
+      return "its commit counts do not match its entries";
+    case ScanEnd::kChecksumDiffers:
+      return "its checksum does not match";
+  }
+  return "its commit record is valid";
+}
+
 // What a scan of the journal found.
 struct Scan {
-  bool committed;
+  ScanEnd end;
   uint64_t entries;
 };
 
 // A read cut short means a save that stopped while writing the journal; any other failure
 // to read it is reported, since then nothing is known.
 NtStatus ScanJournal(ImageFile& file, Scan* scan) {
-  scan->committed = false;
+  // `end` is set ahead of the reads to what a file that stops there means, so a read cut short
+  // can simply return.
+  scan->end = ScanEnd::kHeaderCutShort;
   scan->entries = 0;
   uint8_t header[sizeof(JournalHeader)];
   NtStatus status = ReadExactly(file, 0, header, sizeof header);
@@ -86,8 +123,10 @@
   if (!Succeeded(status)) return status;
   if (memcmp(header, kMagic, sizeof kMagic) != 0 || LoadLe32(header + offsetof(JournalHeader, version)) != kVersion ||
       LoadLe32(header + offsetof(JournalHeader, header_size)) != sizeof(JournalHeader)) {
+    scan->end = ScanEnd::kHeaderUnknown;
     return kSuccess;
   }
+  scan->end = ScanEnd::kNoCommit;
   uint64_t checksum = Fnv1a(kFnvBasis, header, sizeof header);
   uint64_t position = sizeof(JournalHeader);
   uint64_t entries = 0;
@@ -101,14 +140,20 @@
     const uint64_t first = LoadLe64(record + offsetof(JournalDescriptor, offset));
     const uint64_t second = LoadLe64(record + offsetof(JournalDescriptor, length));
     if (tag == kJournalCommitTag) {
+      scan->end = ScanEnd::kCommitCutShort;
       status = ReadExactly(file, position + sizeof(JournalDescriptor), record + sizeof(JournalDescriptor), 8);
       if (status == kDiskCorruptError) return kSuccess;
       if (!Succeeded(status)) return status;
       checksum = Fnv1a(checksum, record, sizeof(JournalDescriptor));
       // Committed only when the commit's counts equal what the walk found and the checksum
       // matches; two entries of 100 and 50 bytes need counts 2 and 150.
-      scan->committed = first == entries && second == data_bytes &&
-                        LoadLe64(record + offsetof(JournalCommitRecord, checksum)) == checksum;
+      if (first != entries || second != data_bytes) {
+        scan->end = ScanEnd::kCountsDiffer;
+      } else if (LoadLe64(record + offsetof(JournalCommitRecord, checksum)) != checksum) {
+        scan->end = ScanEnd::kChecksumDiffers;
+      } else {
+        scan->end = ScanEnd::kCommitted;
+      }
       scan->entries = entries;
       return kSuccess;
     }
@@ -116,6 +161,7 @@
     // uncommitted.
     if (tag != kJournalEntryTag || second > kLargestEntry || first > static_cast<uint64_t>(INT64_MAX) - second ||
         position > static_cast<uint64_t>(INT64_MAX) - sizeof(JournalDescriptor) - second) {
+      scan->end = ScanEnd::kBadDescriptor;
       return kSuccess;
     }
     checksum = Fnv1a(checksum, record, sizeof(JournalDescriptor));
@@ -231,14 +277,19 @@
   status = ScanJournal(*file, &scan);
   // A read that fails during the scan leaves the outcome kNone and returns its status, so the
   // journal is kept.
-  if (Succeeded(status) && !scan.committed) *outcome = JournalOutcome::kUncommitted;
-  if (Succeeded(status) && scan.committed) {
+  if (Succeeded(status) && scan.end != ScanEnd::kCommitted) {
+    ports.log->Print("RamDiskSaveImage - journal not replayed, %s", ScanEndText(scan.end));
+    *outcome = JournalOutcome::kUncommitted;
+  }
+  if (Succeeded(status) && scan.end == ScanEnd::kCommitted) {
     // Only into the image as it is: changes without the image they change would make a
     // file of those changes alone.
     ImageFile* image = nullptr;
     status = files.Open(path, path_chars, ImageFileSystem::Mode::kUpdate, &image);
-    // With the image gone, the journal is reported as uncommitted so that RecoverImage deletes it.
+    // With the image gone, the journal is reported as uncommitted so that RecoverImage deletes it;
+    // the log tells this case from a save that never committed.
     if (FileNotFound(status)) {
+      ports.log->Print("RamDiskSaveImage - committed journal not replayed, its image is missing");
       *outcome = JournalOutcome::kUncommitted;
       file->Close();
       return kSuccess;
@@ -276,6 +327,7 @@
   }
   // With no journal, nothing is left to delete.
   if (outcome == JournalOutcome::kNone) return kSuccess;
+  // ReplayJournal has already logged the reason for a discard; this line gives the result.
   ports.log->Print(outcome == JournalOutcome::kReplayed ? "RamDiskSaveImage - journal replayed"
                                                          : "RamDiskSaveImage - unfinished journal discarded");
   // Reached only after a replay or a discard succeeded.
